The layout loader tests read loaded elements back by position and cast some of them to widget classes without checking what they are. If two elements of a layout trade places, the element count still matches and a cast reads the wrong object, so the failure is confusing or the behaviour undefined. I want elements identified by name, with a plain failure message when one is missing, duplicated or of another type, and the order of top-level elements checked in its own right. Failed loads should also be shown to leave nodes already under the parent in place.

The tests that read widgets back start from `parent.getChildren()`, check that it holds six entries, and then address them as `kids[0]` to `kids[5]`. In the widget test each of those entries goes through a `static_cast` to the class that the author expects at that position. Nothing confirms that the object really is of that class.

The size assertion protects against one mistake only, a different number of elements. If someone inserts an element, the count becomes 7 and the assertion stops the test, which is safe but forces every later index to be renumbered. If someone swaps two elements, the count stays 6 and the casts run on the wrong objects.

Take the widget layout with its first two elements exchanged, so that the `3Grid` with grid "Nope" comes before the `9Grid` with grid "Panel". Under the present lines `kids[0]` is then a `UINodeItem3Grid` cast to `UINodeItem9Grid`, and reading `grid` through it is undefined behaviour. The likely result is a mismatch between two pointers, which says nothing about the exchange.

With the new lines the same exchange gives two clear results. The name list compares `NOGRID, PANEL, ...` with the expected `PANEL, NOGRID, ...` and prints both. The reads that follow still find "PANEL" and "NOGRID" by name, with the right classes, so they pass, and the only failure is about the order.

That suggests two small helpers. `childNames` returns the names of the direct children in order, and `childAs` returns the one direct child of a given name as a given widget class. The first carries the order check, which is worth keeping because the loader adds elements in the order of the text. The second replaces indexing and casting.

`childAs` has to establish the class before it casts. `dynamic_cast` would do so, but it depends on run-time type information, and I would still have to write the message myself. The nodes already answer `getType()` and `getTypeName()`, so I construct a plain `T`, compare its type id with that of the node found, and cast only when they agree. Constructing a node is cheap, and the tests already create `UINode` objects on the stack.

For the lookup itself, `UINode` offers `findDirectChild`, which looks like the obvious choice. I compare the names directly instead, for two reasons. One element in the first layout has the number 7 as its name and ends up with a `nameHash` of 0, so a lookup that goes by hash may not find it, whereas its name text is empty and compares as such. A direct loop can also notice a second child of the same name, which a lookup returning the first match would hide.

When a lookup fails, `childAs` records a failure that names the child and returns null. The caller then uses `ASSERT_NE` before it dereferences the pointer, or `EXPECT_NE` when it only needs to know that the element exists. A missing widget therefore stops that test with a readable message instead of crashing the test program.

In the first test the layout needs no changes, since its elements already have distinct names apart from the deliberately nameless `Filler`. The expected order is "S", "DYN", "N", an empty name, "T" and "SECOND". That list implies the old count of six, and it also shows that the element from "childs2" comes last. The sprite's explicit check for type 6 stays, because it pins the numeric id rather than only the agreement with the class.

The name comparison there can be an `EXPECT_EQ`, although the size check was an `ASSERT_EQ`. The assertion was needed because indexing beyond the end would have been invalid. Lookups by name do not depend on the count, so the remaining checks can run and report even when the order is wrong. The sprite's own children can have an `EXPECT_EQ` as well, because comparing the list with "UNDER" covers both their number and the name.

The widget layout does need names, since none of its six elements has one. I give them short names that fit the 16-byte name field of a node. The `grid`, `def`, `atlas` and text values stay as they are, so the definitions that each widget should pick up are the same. The progress bar, label, text area and slider keep their existing expectations and are now read through a checked pointer.

The refusal test has a related blind spot. Each faulty text is loaded into a fresh, empty parent, and the test then checks that the parent is empty. That catches a valid `Node` left behind, but a loader that emptied the parent on failure would pass as well, because empty before and empty after look the same. Putting one node named "KEPT" under the parent first closes that. The loader's contract says that a refused file adds nothing, so the list must still be exactly "KEPT" afterwards.

The file test has a milder form of the same problem. After the failed loads of `/ui/c.txt` and the path outside the bundle it checks only that two children remain. Comparing the names with "PACKED" and "LOOSE" both before and after those loads shows that the same two names remain in the same order, and it makes the two index reads unnecessary.

The comment at the top of the file describes the reliance on indexes and warns that an inserted element shifts those after it. That warning stops being true, so the comment has to describe the lookup by name and the separate order check. The name lists also need `<vector>` included directly. I leave the loader's behaviour alone, and every value that the tests expected before is still expected.

@@ -2,13 +2,14 @@
  * Checks how JSON layout text becomes a tree of UI nodes, how broken text is refused, and where
  * layout files are read from. Definitions such as colours, fonts and grids are registered first,
  * because the loader looks them up by name while it builds. Each load then adds its elements to a
- * parent in the order of the text, and the tests read them back by index. The casts to widget
- * types rely on that order, so an element added in the middle of a layout shifts the indexes after
- * it.
+ * parent in the order of the text. The tests compare that order as a list of names and read the
+ * elements back by name, with the type checked before the cast to a widget class, so an element
+ * added in the middle of a layout changes the list of names but not the other checks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/UIDefs.h"
 #include "engine/ui/UIDrawAudit.h"
@@ -26,6 +27,47 @@
 using f::UINode;
 
 class UILayoutReading : public uitest::UITest {};
+
+// The names of a node's direct children in their order; a child without a name gives "".
+std::vector<std::string> childNames(const UINode& parent)
+{
+    std::vector<std::string> names;
+    for (const UINode* child : parent.getChildren()) {
+        names.push_back(child->getName());
+    }
+    return names;
+}
+
+// The one direct child of that name as the widget class T. Reports a failure and returns null when
+// there is no such child, when two share the name, or when the child is of another type: the type
+// id is compared with that of a fresh T, so the cast is never made on the wrong class. The names
+// are compared as text, which also finds a child without a name (as "").
+template <class T>
+const T* childAs(const UINode& parent, const std::string& name)
+{
+    const UINode* found = nullptr;
+    for (const UINode* child : parent.getChildren()) {
+        if (name != child->getName()) {
+            continue;
+        }
+        if (found != nullptr) {
+            ADD_FAILURE() << "two children are named \"" << name << "\"";
+            return nullptr;
+        }
+        found = child;
+    }
+    if (found == nullptr) {
+        ADD_FAILURE() << "no child is named \"" << name << "\"";
+        return nullptr;
+    }
+    T expected;
+    if (found->getType() != expected.getType()) {
+        ADD_FAILURE() << "\"" << name << "\" is of type " << found->getTypeName() << ", not "
+                      << expected.getTypeName();
+        return nullptr;
+    }
+    return static_cast<const T*>(found);
+}
 
 TEST_F(UILayoutReading, KeywordsAreTestedAsPrefixesInTheirOrder)
 {
@@ -69,34 +111,46 @@
     })";
     std::string error;
     ASSERT_TRUE(UILayoutLoader::loadText(text, &parent, false, &error)) << error;
-    const auto& kids = parent.getChildren();
-    // Five elements from "childs" and one from "childs2", which comes last as index 5.
-    ASSERT_EQ(kids.size(), 6u);
-    EXPECT_EQ(kids[0]->getType(), 6);
+    // Five elements from "childs" and one from "childs2", which comes last. The Filler, whose name
+    // is a number, has none.
+    const std::vector<std::string> order = {"S", "DYN", "N", "", "T", "SECOND"};
+    EXPECT_EQ(childNames(parent), order);
+
+    const auto* sprite = childAs<f::UINodeItemSprite>(parent, "S");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getType(), 6);
     // The mask of 1 arrives with DragCancels added by the loader.
-    EXPECT_EQ(kids[0]->flags, 1u | UINode::DragCancels);
-    EXPECT_EQ(kids[0]->x, 3.0f);
-    ASSERT_EQ(kids[0]->getChildren().size(), 1u);
-    EXPECT_STREQ(kids[0]->getChildren()[0]->name, "UNDER");
-
-    const auto* dyn = static_cast<const f::UINodeItemTextDynamic*>(kids[1]);
+    EXPECT_EQ(sprite->flags, 1u | UINode::DragCancels);
+    EXPECT_EQ(sprite->x, 3.0f);
+    EXPECT_EQ(childNames(*sprite), std::vector<std::string>{"UNDER"});
+
+    const auto* dyn = childAs<f::UINodeItemTextDynamic>(parent, "DYN");
+    ASSERT_NE(dyn, nullptr);
     EXPECT_EQ(dyn->getType(), 11);
     EXPECT_EQ(dyn->pointSize, 0.0f);  // absent "pointSize"
     EXPECT_EQ(dyn->text, "hi");
     EXPECT_EQ(dyn->flags, 0u);  // text nodes do not cancel on drags
 
-    EXPECT_EQ(kids[2]->g, 0.0f);
-    EXPECT_EQ(kids[2]->anchorY, 1.0f);
-    EXPECT_EQ(kids[2]->h, 6.0f);
-    EXPECT_EQ(kids[2]->rotation, 0.5f);
+    const auto* node = childAs<UINode>(parent, "N");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->g, 0.0f);
+    EXPECT_EQ(node->anchorY, 1.0f);
+    EXPECT_EQ(node->h, 6.0f);
+    EXPECT_EQ(node->rotation, 0.5f);
+
+    const auto* filler = childAs<f::UINodeItemFiller>(parent, "");
+    ASSERT_NE(filler, nullptr);
     // The fourth component, w, is the alpha.
-    EXPECT_FLOAT_EQ(kids[3]->a, 0.4f);
-    EXPECT_EQ(kids[3]->nameHash, 0u);  // a name that is not a string
-    // Laid over its siblings on purpose; the others are not.
-    EXPECT_EQ(kids[3]->flags, f::Ui::kLaidOverFlag);
-    EXPECT_EQ(kids[2]->flags & f::Ui::kLaidOverFlag, 0u);
-    EXPECT_EQ(kids[4]->r + kids[4]->g + kids[4]->b + kids[4]->a, 4.0f);  // unknown colour keeps white
-    EXPECT_STREQ(kids[5]->name, "SECOND");
+    EXPECT_FLOAT_EQ(filler->a, 0.4f);
+    EXPECT_EQ(filler->nameHash, 0u);  // a name that is not a string
+    // Laid over its siblings on purpose; the plain node is not.
+    EXPECT_EQ(filler->flags, f::Ui::kLaidOverFlag);
+    EXPECT_EQ(node->flags & f::Ui::kLaidOverFlag, 0u);
+
+    const auto* label = childAs<f::UINodeItemText>(parent, "T");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->r + label->g + label->b + label->a, 4.0f);  // unknown colour keeps white
+    EXPECT_NE(childAs<f::UINodeItemList>(parent, "SECOND"), nullptr);
     EXPECT_EQ(parent.findChild("IGNORED", false), nullptr);
 }
 
@@ -144,12 +198,14 @@
     };
     for (const Case& c : cases) {
         // A new parent each time shows that loading is all or nothing: in several cases a valid
-        // Node stands before the faulty element, and it must not be left behind.
+        // Node stands before the faulty element, and it must not be left behind. The node that was
+        // under the parent before the load must still be there.
         UINode parent;
+        uitest::makeNode(&parent, "KEPT", 0, 0, 1, 1);
         std::string error;
         EXPECT_FALSE(UILayoutLoader::loadText(c.text, &parent, false, &error)) << c.why;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_TRUE(parent.getChildren().empty()) << c.why;
+        EXPECT_EQ(childNames(parent), std::vector<std::string>{"KEPT"}) << c.why;
     }
     // 64 levels are fine.
     std::string ok = "{\"childs\": [";
@@ -183,16 +239,15 @@
     UINode parent;
     EXPECT_TRUE(UILayoutLoader::loadFile("/ui/a.txt", &parent, false));
     EXPECT_TRUE(UILayoutLoader::loadFile("/ui/b.txt", &parent, false));
-    ASSERT_EQ(parent.getChildren().size(), 2u);
-    EXPECT_STREQ(parent.getChildren()[0]->name, "PACKED");
-    EXPECT_STREQ(parent.getChildren()[1]->name, "LOOSE");
+    const std::vector<std::string> loaded = {"PACKED", "LOOSE"};
+    EXPECT_EQ(childNames(parent), loaded);
     std::string error;
     EXPECT_FALSE(UILayoutLoader::loadFile("/ui/c.txt", &parent, false, &error));
     // The message names the file that could not be read.
     EXPECT_NE(error.find("/ui/c.txt"), std::string::npos);
     EXPECT_FALSE(UILayoutLoader::loadFile("/../etc/passwd", &parent, false));
     // The two failed loads added nothing to the nodes already there.
-    EXPECT_EQ(parent.getChildren().size(), 2u);
+    EXPECT_EQ(childNames(parent), loaded);
 }
 
 TEST_F(UILayoutReading, WidgetsTakeTheirDefinitionsByName)
@@ -206,29 +261,42 @@
     f::Ui::addGrid3("Bar", nullptr, &frame, 0, 0.5f, 0.5f, 1);
     UINode parent;
     const std::string text = R"({"childs": [
-      {"9Grid": {"grid": "Panel"}}, {"3Grid": {"grid": "Nope"}},
-      {"Progress": {"gridBar": "Bar", "gridBack": "Bar"}},
-      {"Text": {"def": "Body", "text": "Hello", "colorSec": "Missing"}},
-      {"TextArea": {"def": "Body", "text": "A[C1]B"}},
-      {"Slider": {"atlas": "NoAtlas", "min": 5}}
+      {"9Grid": {"name": "PANEL", "grid": "Panel"}},
+      {"3Grid": {"name": "NOGRID", "grid": "Nope"}},
+      {"Progress": {"name": "BAR", "gridBar": "Bar", "gridBack": "Bar"}},
+      {"Text": {"name": "LABEL", "def": "Body", "text": "Hello", "colorSec": "Missing"}},
+      {"TextArea": {"name": "AREA", "def": "Body", "text": "A[C1]B"}},
+      {"Slider": {"name": "SLIDER", "atlas": "NoAtlas", "min": 5}}
     ]})";
     ASSERT_TRUE(UILayoutLoader::loadText(text, &parent, false));
-    const auto& kids = parent.getChildren();
-    ASSERT_EQ(kids.size(), 6u);
-    EXPECT_EQ(static_cast<f::UINodeItem9Grid*>(kids[0])->grid, f::Ui::findGrid9("Panel"));
+    const std::vector<std::string> order = {"PANEL", "NOGRID", "BAR", "LABEL", "AREA", "SLIDER"};
+    EXPECT_EQ(childNames(parent), order);
+
+    const auto* panel = childAs<f::UINodeItem9Grid>(parent, "PANEL");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->grid, f::Ui::findGrid9("Panel"));
     // An unknown grid name does not fail the load; the node is built with no grid.
-    EXPECT_EQ(static_cast<f::UINodeItem3Grid*>(kids[1])->grid, nullptr);
-    EXPECT_EQ(static_cast<f::UINodeItemProgressBar*>(kids[2])->gridBar, f::Ui::findGrid3("Bar"));
-    const auto* label = static_cast<f::UINodeItemText*>(kids[3]);
+    const auto* noGrid = childAs<f::UINodeItem3Grid>(parent, "NOGRID");
+    ASSERT_NE(noGrid, nullptr);
+    EXPECT_EQ(noGrid->grid, nullptr);
+    const auto* bar = childAs<f::UINodeItemProgressBar>(parent, "BAR");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->gridBar, f::Ui::findGrid3("Bar"));
+    const auto* label = childAs<f::UINodeItemText>(parent, "LABEL");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textDef, f::Ui::findTextDef("Body"));
     // "Missing" is not a registered colour, so the outline takes the system black.
     EXPECT_EQ(label->outlineColour, f::Ui::findColor("System:Black"));
     EXPECT_EQ(label->text, "Hello");
     // The tag "[C1]" is turned into two bytes, both 1. The literal is split because B is a hex
     // digit and would otherwise be read as part of the escape before it.
-    EXPECT_EQ(static_cast<f::UINodeItemTextArea*>(kids[4])->text, std::string("A\x01\x01" "B"));
+    const auto* area = childAs<f::UINodeItemTextArea>(parent, "AREA");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->text, std::string("A\x01\x01" "B"));
     // An unknown atlas leaves the slider as constructed.
-    EXPECT_EQ(static_cast<f::UINodeItemSlider*>(kids[5])->minimum, 0.0f);
+    const auto* slider = childAs<f::UINodeItemSlider>(parent, "SLIDER");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minimum, 0.0f);
 }
 
 }  // namespace
